A child process forked for a test can outlive a test that is ended from outside, for example by a time-out. This happens when the test ends just after the fork, before the child has asked to be killed with its parent. It also happens whenever the child has called BecomeNobody, because the switch to the unprivileged user silently cancels that request. Such leftovers keep running their bodies and may disturb later test runs. A child should end with its test in both situations, and BecomeNobody should leave the caller's parent-death signal in force, whether it returns true or false.

The child branch of the Child constructor calls prctl with PR_SET_PDEATHSIG and SIGKILL, and the comment above that call states the goal: a test ended from outside must not leave its children running. The call covers the ordinary case, where the parent ends while the child is in the middle of Body. It does not cover two other cases, and both follow from how Linux treats this setting.

The first case is a race at startup. The kernel sends the signal when the parent ends, so a request made after the parent has already ended has no effect. Between fork returning in the child and the prctl call there is a short window. Suppose the test process has pid 500 and is killed inside that window. The child is then adopted by another process, typically pid 1, the prctl call succeeds, and no signal arrives. Under the present lines the child goes on to run Body as an orphan.

The second case is deterministic. Linux clears the parent-death signal of a thread when its effective or filesystem uid or gid changes. BecomeNobody calls setresgid and setresuid with 65534, so a root child that enters it with the setting at 9 (SIGKILL) leaves it with the setting at 0. From then on the test can end without the child being told. The security tests do call BecomeNobody, so the loss affects real use of the helper.

For the race, I take the parent's pid with getpid before the fork and compare it with getppid in the child after the prctl call. The order matters. If the parent ends before the request, getppid no longer returns the recorded pid and the child kills itself. If the parent ends after the request, the kernel delivers the signal. Calling getppid first and prctl second would only move the window. In the example above, getppid returns 1 instead of 500, so the child ends by SIGKILL before it reaches Body. Testing getppid against 1 would be weaker, because an orphan can also be adopted by a subreaper with another pid.

For the second case, I make BecomeNobody itself preserve the setting instead of asking each body to request it again. It reads the current signal with PR_GET_PDEATHSIG, changes the credentials, and then asks for the same signal again. With 9 on entry, the setting is 9 again on return. With 0 on entry, nothing is requested, so a process that never asked for a parent-death signal does not acquire one. That is why I prefer reading the value to hard-coding SIGKILL there.

The credential change opens the same kind of window as the fork does, because the parent may end while the setting is cleared. BecomeNobody therefore records getppid before the change, and both places share one helper that makes the request and then checks the parent. The restoration also has to run when the chain of calls fails: setresgid may succeed and clear the setting before setresuid fails. For this reason I keep the result in a variable, restore the signal, and only then return. The order of setgroups, setresgid and setresuid stays as it is, and so does the returned value. Asking for the signal needs no privilege, so it works after the uid has changed.

One limit remains. The setting belongs to a thread, and BecomeNobody reads it on the thread that calls it. Bodies probably call it on the child's main thread, which is the one that made the request, so I accept that.

A test can pin the second case down directly. A Child body calls BecomeNobody, reads PR_GET_PDEATHSIG and expects SIGKILL; where the switch is refused for lack of root, the setting should still be SIGKILL. The startup race is hard to provoke without a hook between fork and prctl, so I would rely on the order of the two calls there. The comment at the top of the file should also mention that a child ends with its test, since the privilege helper now takes part in that guarantee.

@@ -1,8 +1,10 @@
 /*
  * Forks a child connected to the test by two pipes, one for each direction, and gives both sides a
  * Channel carrying whole 32-bit words. Child owns the parent's pipe ends and the pid: Wait reaps
- * once and keeps the status, and destruction kills whatever has not been reaped. The remaining
- * helpers drop privileges, set up a temporary root directory and read clocks.
+ * once and keeps the status, and destruction kills whatever has not been reaped. When the test
+ * process itself is killed, no destructor runs; the kernel's parent-death signal then ends the
+ * child. The remaining helpers drop privileges (keeping that signal), set up a temporary root
+ * directory and read clocks.
  */
 #include "tests/platform/child_process.h"
 
@@ -50,6 +52,20 @@
   return Receive(&Word, TimeoutMs) ? Word : NoWord;
 }
 
+namespace {
+
+// Asks the kernel to send Signal to this process when its parent ends. Parent is the pid the
+// parent had while it was known to be alive.
+void SignalOnParentDeath(int Signal, pid_t Parent) {
+  prctl(PR_SET_PDEATHSIG, Signal);
+  // The kernel says nothing about a parent that ended before the request. Such an orphan has been
+  // given a new parent by now, so it sends itself the signal it missed. Checking before the
+  // request would leave a gap between the two.
+  if (getppid() != Parent) kill(getpid(), Signal);
+}
+
+}  // namespace
+
 Child::Child(std::function<int(Channel&)> Body) {
   int ToChild[2];
   int FromChild[2];
@@ -57,11 +73,13 @@
   // Text still buffered at the fork would be printed twice, once by each process.
   fflush(stdout);
   fflush(stderr);
+  // Taken before the fork: the child cannot ask for it safely once the test may have ended.
+  const pid_t Parent = getpid();
   Pid_ = fork();
   if (Pid_ < 0) abort();
   if (Pid_ == 0) {
     // A test ended from outside (a time-out) must not leave its children running.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    SignalOnParentDeath(SIGKILL, Parent);
     // A side that kept its copy of the far write end would never see end of file.
     close(ToChild[1]);
     close(FromChild[0]);
@@ -108,9 +126,17 @@
 
 bool BecomeNobody() {
   const gid_t Nobody = 65534;
+  // The kernel clears the parent-death signal when the effective uid or gid changes, and a child
+  // without it would outlive a test ended from outside.
+  int DeathSignal = 0;
+  prctl(PR_GET_PDEATHSIG, &DeathSignal);
+  const pid_t Parent = getppid();
   // Groups go first: after the uid changes, the process may no longer change them.
-  return setgroups(0, nullptr) == 0 && setresgid(Nobody, Nobody, Nobody) == 0 &&
-         setresuid(Nobody, Nobody, Nobody) == 0;
+  const bool Changed = setgroups(0, nullptr) == 0 && setresgid(Nobody, Nobody, Nobody) == 0 &&
+                       setresuid(Nobody, Nobody, Nobody) == 0;
+  // Restored after a failure too: the gid may have changed before the uid was refused.
+  if (DeathSignal != 0) SignalOnParentDeath(DeathSignal, Parent);
+  return Changed;
 }
 
 TestRoot::TestRoot() {
